The Pixar save and load benchmarks carry a bare `bool compress` through their helpers, their registration and their bars. The file's own words for the two forms are "dumped" and "packets", so a reader has to translate true and false at each step, and the words are spelled out separately for file names and benchmark names. Make the storage form explicit in the code, with its spelling kept in one place and the bars of each form easy to read off. Benchmark names, file names, registration order, bar limits and what the save slot receives must stay as they are.

The benchmarks compare two ways in which a Pixar file can hold its pixels, and the text around them calls these dumped and packets. The code calls them something else: a `bool` named `compress`. It enters in the registration loop as `{false, true}`, passes through the four benchmark functions into `saved` and `save`, and ends as the last argument of `save_cut_fn`. At each step the reader has to remember that true means packets and false means dumped.

The translation also shows up as repeated ternaries. `saved` turns the flag into "-packets" or "-dumped" for a file name, the registration turns it into "/packets" or "/dumped" for a benchmark name, and the load bar turns it into 2.5 or 1.5. The save bar sits behind `if (!compress)`, which is a negative way of saying that this bar belongs to dumped files. The comment in `save` exists mainly to explain what the flag means.

I replace the flag with a scoped enumeration, `Storage`, whose values are `dumped` and `packets`. The file already handles the other dimension of these benchmarks in this way: `Content` is an enumeration, and the registration loops over `bench::contents`. A small array, `storages`, gives the second loop the same shape. It lists dumped first and packets second, matching the present order of false and then true, so the benchmarks and the bars are registered in the same order as today.

I considered keeping the `bool` and only renaming it to `packets`. That would make the positive case readable, but dumped would still be spelled `!packets`, and any `bool` or integer would still convert silently at a call. An unscoped enumeration has a similar weakness, because it converts to an integer by itself. With a scoped one, the single point where the choice becomes a number has to be written out, and that is the point where a number is really needed.

That point is `save`. The slot's last parameter is an `int` called `compress`, and a nonzero value asks for the format's compressed storage. I therefore keep an explicit conversion there: `storage == Storage::packets ? 1 : 0`. The slot receives 1 for packets and 0 for dumped, just as before, and the comment now describes the argument of the slot instead of a parameter that no longer exists.

The words themselves move into one function, `storage_name`, which returns "dumped" or "packets" without a separator. The file name needs a hyphen in front and the benchmark name needs a slash, so each caller adds its own. In `saved` the concatenation starts from a `std::string`, and in the registration it starts from `std::string("/")`, so the `const char*` results join safely from left to right.

Take packets as the first example. With `compress` true, the present lines save to "pixar-", the content's name, then "-packets.pic", pass 1 to the slot, and register names that end in "/packets". The load bar gets the limit 2.5, and there is no save bar. With `Storage::packets`, the file name is built from the same pieces with "-" and "packets" now separate, the slot again receives 1, and the suffix again ends in "/packets". The one bar pushed is the load bar with 2.5.

For dumped, `compress` is false today: the file name ends in "-dumped.pic", the slot receives 0, and the bars are a load bar of 1.5 followed by a save bar of 1.5. Under `Storage::dumped` the strings and the 0 are identical, and the same two bars are pushed in the same sequence. This sequence matters because `bench::bars()` is documented as holding the promises in the order in which they were made.

For the bars I use a `switch` instead of carrying the ternary and the `if` over with new conditions. The load bar is then written twice, once for each form, which is a small repetition. In exchange, each case shows the complete set of promises for its form, and nobody has to combine two conditions to learn that packets saves have no bar. The switch has no `default`, so a compiler that warns about unhandled enumerators points here if a third form is ever added.

`storage_name` does have a `default`, which returns "dumped". That follows the switch that chooses a picture, which also falls back through its `default`, and it leaves no path that runs off the end of the function. The cost is that a new form would be called dumped until someone gives it a case. I accept this because the format's slot offers only a zero or nonzero choice, and the switch over the bars is the place that draws attention to an addition.

The benchmark functions need little beyond the new parameter type. `pixar_load`, `pixar_load_floor` and `pixar_save_floor` hand the value on to `saved`, and the lambda in `pixar_save` captures it by reference and hands it to `save`. `RegisterBenchmark` forwards the extra arguments it is given, and a `Storage` copies as cheaply as a `bool`. The timed loops gain nothing but one comparison per save in `pixar_save`, where a test of the flag stands today, so I expect no measurable effect on the figures.

The useful check is a comparison of names and promises. With three contents, two forms and four benchmarks for each pair, the loop registers 24 benchmarks, and listing them should give the same names in the same order before and after. The loop should also push nine bars: for each content, a load and a save bar of 1.5 for dumped, then a load bar of 2.5 for packets. Beyond that, a file saved for packets and one saved for dumped should match, byte for byte, what the flag produces now, since the slot receives the same arguments.

@@ -14,6 +14,20 @@
     std::vector<std::uint8_t> colour;
     std::vector<std::uint8_t> matte;
 };
+
+// How a file holds its pixels, in the order in which the benchmarks are registered.
+enum class Storage { dumped, packets };
+constexpr Storage storages[] = {Storage::dumped, Storage::packets};
+
+// The word for a storage in file names and benchmark names.
+const char* storage_name(Storage storage) {
+    switch (storage) {
+        case Storage::packets:
+            return "packets";
+        default:
+            return "dumped";
+    }
+}
 
 const pic_format& pixar() {
     return bench::format<init_pixar_pic_>();
@@ -36,20 +50,20 @@
     }
 }
 
-bool save(Content content, const std::string& name, bool compress) {
+bool save(Content content, const std::string& name, Storage storage) {
     Cutout& cutout = picture(content);
-    // compress selects the last argument, 1 for packets and 0 for dumped.
+    // The last argument is the slot's compress flag, 1 for packets and 0 for dumped.
     return pixar().save_cut_fn(name.c_str(), cutout.colour.data(), bench::width,
                                cutout.matte.data(), bench::width, 0, 0, bench::width - 1,
-                               bench::height - 1, compress ? 1 : 0) == 0;
+                               bench::height - 1, storage == Storage::packets ? 1 : 0) == 0;
 }
 
 // A failed save marks the benchmark as failed, but the name is still returned and the caller goes
 // on.
-std::string saved(benchmark::State& state, Content content, bool compress) {
-    std::string name = bench::path(std::string("pixar-") + bench::name(content) +
-                                   (compress ? "-packets" : "-dumped") + ".pic");
-    if (!save(content, name, compress)) {
+std::string saved(benchmark::State& state, Content content, Storage storage) {
+    std::string name = bench::path(std::string("pixar-") + bench::name(content) + "-" +
+                                   storage_name(storage) + ".pic");
+    if (!save(content, name, storage)) {
         state.SkipWithError("save failed");
     }
     return name;
@@ -63,8 +77,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bench::pixels) * 4);
 }
 
-void pixar_load(benchmark::State& state, Content content, bool compress) {
-    const std::string name = saved(state, content, compress);
+void pixar_load(benchmark::State& state, Content content, Storage storage) {
+    const std::string name = saved(state, content, storage);
     // Loads write into a static copy of the noise cutout, made once, never into the pictures that
     // saves read.
     static Cutout loaded = picture(Content::noise);
@@ -78,24 +92,24 @@
     set_rate(state);
 }
 
-void pixar_load_floor(benchmark::State& state, Content content, bool compress) {
-    const std::string name = saved(state, content, compress);
+void pixar_load_floor(benchmark::State& state, Content content, Storage storage) {
+    const std::string name = saved(state, content, storage);
     for (auto _ : state) {
         bench::read_floor(name, output_size);
     }
     set_rate(state);
 }
 
-void pixar_save(benchmark::State& state, Content content, bool compress) {
+void pixar_save(benchmark::State& state, Content content, Storage storage) {
     // Building the picture here keeps its construction out of the first timed save.
     picture(content);  // made before the clock runs
     bench::time_saves(state, bench::path("pixar-save.pic"),
-                      [&](const char* name) { return save(content, name, compress); });
-    set_rate(state);
-}
-
-void pixar_save_floor(benchmark::State& state, Content content, bool compress) {
-    bench::time_write_floor(state, saved(state, content, compress));
+                      [&](const char* name) { return save(content, name, storage); });
+    set_rate(state);
+}
+
+void pixar_save_floor(benchmark::State& state, Content content, Storage storage) {
+    bench::time_write_floor(state, saved(state, content, storage));
     set_rate(state);
 }
 
@@ -164,21 +178,28 @@
 // form; load bars are 2.5 with packets and 1.5 dumped, and only dumped saves get a bar.
 const int registered = [] {
     for (const Content content : bench::contents) {
-        for (const bool compress : {false, true}) {
+        for (const Storage storage : storages) {
             const std::string suffix =
-                std::string("/") + bench::name(content) + (compress ? "/packets" : "/dumped");
+                std::string("/") + bench::name(content) + "/" + storage_name(storage);
             const auto add = [&](const std::string& name, auto function) {
-                benchmark::RegisterBenchmark((name + suffix).c_str(), function, content, compress)
+                benchmark::RegisterBenchmark((name + suffix).c_str(), function, content, storage)
                     ->Unit(benchmark::kMillisecond);
             };
             add("pixar/load", pixar_load);
             add("pixar/load-floor", pixar_load_floor);
             add("pixar/save", pixar_save);
             add("pixar/save-floor", pixar_save_floor);
-            bench::bars().push_back(
-                {"pixar/load" + suffix, "pixar/load-floor" + suffix, compress ? 2.5 : 1.5});
-            if (!compress) {
-                bench::bars().push_back({"pixar/save" + suffix, "pixar/save-floor" + suffix, 1.5});
+            switch (storage) {
+                case Storage::dumped:
+                    bench::bars().push_back(
+                        {"pixar/load" + suffix, "pixar/load-floor" + suffix, 1.5});
+                    bench::bars().push_back(
+                        {"pixar/save" + suffix, "pixar/save-floor" + suffix, 1.5});
+                    break;
+                case Storage::packets:
+                    bench::bars().push_back(
+                        {"pixar/load" + suffix, "pixar/load-floor" + suffix, 2.5});
+                    break;
             }
         }
     }
